GetChildNode and GetExpandedNode return several node paths as one text joined with "|", but the tree control takes no such text back. DeleteNode, SetExpandedNode, InsertNodeItem, SetNodeItemText and SetNodeItemTexture treat it as one unknown path, so a script has to split the text itself before it can act on a node's children. Let these five operations, and the two child queries themselves, accept a joined list and work through its entries in order. DeleteNode should return 1 when at least one node was deleted. Single paths must behave as they do now, including those of nodes whose name contains "|".

The control names nodes by path, and two of its queries answer with more than one path. JoinChildPaths builds that answer by appending PathSeparator between entries, so a node R with children a and b gives "R.a|R.b". The comment above it says that each entry can be passed back to the other operations. That is true of an entry, but not of the text the caller actually receives.

The cause is that each path operation makes exactly one lookup. SetExpandedNode, InsertNodeItem and the two node item setters hand the result of m_pTree->FindNode(Path) straight to the tree, and DeleteNode returns 0 when that lookup is null. For "R.a|R.b" the lookup searches for one node with that whole path, finds none, and the call ends as any unknown path does. The script handle passes its Path argument on to these operations, so a script that wants to close or delete all children of a node has to split the text first.

I want the text the control produces to be a text the control accepts. The operations concerned are the ones that change existing nodes, because repeating them over several nodes has an obvious meaning. The two child queries join them, because the children of several nodes are again one list of paths, which is what they already return.

The other operations keep taking one path. InsertNode creates one node under one parent and returns its path, so a list of parents has no sensible single answer. IsExpandedNode and IsNodeNameExist answer yes or no about one node, and a list would force a choice between any and all that callers could easily misread. GetParentNode would repeat the same parent for siblings, which helps nobody.

Five operations and JoinChildPaths need the same treatment of the argument, so it belongs in one place. I cannot add a member function without touching the class declaration, and I don't need one: a small template in an unnamed namespace can take the tree, the path and a callable. It uses only FindNode and the public PathSeparator constant, so it has no need for access to the control's private members. The control's public signatures stay as they are.

The first edge case is a node name that contains the separator. Probably nothing stops a script from naming a node "a|b", and today "R.a|b" reaches that node. If I split first, this working call would turn into calls on "R.a" and "b". The helper therefore looks up the whole text first and splits only when that finds nothing and the text contains a separator. Inside a longer list such a name remains ambiguous, just as it already is for anyone who splits the returned text. I state that in the comment on the helper, because the joined format itself cannot resolve it.

The second edge case is an unknown path. The four setters currently pass a null node to the tree and leave it to the tree to ignore it. I prefer not to filter nulls in the helper, since the tree might do something with them, such as reporting the call, and that should not change for a single path. So the helper passes on whatever the lookup gives, null included, once per entry. DeleteNode and JoinChildPaths test for null in their own callables, as they test for it today.

An unknown entry in the middle of a list then does not stop the rest. With "R.a|R.zzz|R.b", where R.zzz does not exist, the call acts on R.a, treats R.zzz as an unknown path, and goes on to R.b. ParseIntoArray keeps empty parts, so a trailing separator produces an empty entry, which goes through the same lookup and should find no node.

Deletion determines when the lookups happen. Collecting all nodes first and then deleting them looks tidy, but for "R.a|R.a.x" the deletion of R.a also deletes R.a.x, and the second collected pointer would refer to a freed node. Looking up each entry only when its turn comes avoids this: by then R.a.x is no longer in the tree, the lookup gives null, and the entry is skipped. A path written twice is harmless for the same reason.

That also settles the return value of DeleteNode. Requiring every entry to be deleted would give 0 for "R.a|R.a.x" although both nodes are gone. Returning 1 when at least one node was deleted fits that case, and for a single path it is the same value as today: 1 for a known node and 0 for an unknown path or an absent tree.

SetExpandedNode has one consequence worth a comment. With multi-expand off, the tree collapses the siblings of a node directly under the root before opening it. Opening "R.a|R.b" in that mode therefore opens R.a, then collapses it when R.b opens, and only R.b stays open. That is the same result as two separate calls in that order, so I leave the tree's rule alone. Closing a list has no such interaction.

For the child queries, take R with open children a and b, where a has an open child x and b has an open child y. GetExpandedNode("R") gives "R.a|R.b" now and afterwards. GetExpandedNode("R.a|R.b") gives an empty text under the present lines, because no node has that path. Under the new lines it gives "R.a.x|R.b.y". A script can feed each answer into the next call to walk the open nodes level by level, and the walk ends when the answer is empty. The comment that tells the caller to ask again with the child's path has to say this too.

For the changing operations, take the same tree and DeleteNode("R.a|R.b"). Today it returns 0 and both nodes remain. Afterwards it deletes R.a, then R.b, and returns 1, and GetChildNode("R") is empty. The cost for a list is one failed lookup of the whole text plus one lookup per entry, so it grows with the length of the list. A single path still costs one lookup, plus a scan for the separator only when that lookup fails.

A test should pin down the round trip, deleting the text returned by GetChildNode, and the overlapping list "R.a|R.a.x" with its result of 1. It should also cover a list with an unknown entry between two known ones, the order of entries in a combined child query, and a node named with the separator whose own path still reaches it and not a shorter sibling. One case with multi-expand off should confirm that the last listed node is the one left open. The existing checks on single paths should hold unchanged, since such a path still gets one lookup and its result is used in the same way.

@@ -12,7 +12,39 @@
 // exists between OnCreate and OnDestroy, and the expansion settings are kept in the control as
 // well so that they can be set before it exists. When painting, the control takes its scroll range
 // from the tree's content height.
+//
+// The child queries give several paths as one text joined with PathSeparator. The operations that
+// change existing nodes, and the child queries themselves, take such a list wherever they take a
+// path and work through its entries from the left. InsertNode, IsExpandedNode, IsNodeNameExist and
+// GetParentNode are about one node and take one path.
 IMPLEMENT_SCRIPT_CLASS(NCXMLTreeCtrl)
+
+namespace
+{
+// Calls Operation with the node that Path names or, when Path is a list, with the node of each
+// entry in turn. A path or entry that names no node gives a null node, so Operation has to accept
+// null. Without a tree there is no call.
+template <typename TOperation>
+void ForEachListedNode(const NCXMLTree* Tree, const FString& Path, TOperation Operation)
+{
+    if (!Tree)
+        return;
+    // The whole text comes first: a node whose name holds the separator stays reachable by its own
+    // path. Within a longer list such a name cannot be told from two entries and is split.
+    NCXMLTreeNode* Whole = Tree->FindNode(Path);
+    if (Whole || Path.InStr(NCXMLTreeCtrl::PathSeparator) == INDEX_NONE)
+    {
+        Operation(Whole);
+        return;
+    }
+    TArray<FString> Entries;
+    Path.ParseIntoArray(NCXMLTreeCtrl::PathSeparator, &Entries);
+    // An entry is looked up only when its turn comes, since the operation on an earlier entry may
+    // have deleted its node.
+    for (const FString& Entry : Entries)
+        Operation(Tree->FindNode(Entry));
+}
+}
 
 NCXMLTreeCtrl::NCXMLTreeCtrl(UBOOL bSaveExpanded, UBOOL bMultiExpand)
     : m_bSaveExpanded(bSaveExpanded), m_bMultiExpand(bMultiExpand)
@@ -83,27 +115,38 @@
 
 void NCXMLTreeCtrl::InsertNodeItem(const FString& Path, const FXMLTreeNodeItemInfo& Info)
 {
-    if (m_pTree)
-        m_pTree->InsertNodeItem(m_pTree->FindNode(Path), Info);
+    // Every listed node gets an item of its own; a path listed twice gets two.
+    ForEachListedNode(m_pTree, Path, [&](NCXMLTreeNode* Node)
+    {
+        m_pTree->InsertNodeItem(Node, Info);
+    });
 }
 
 void NCXMLTreeCtrl::SetNodeItemText(const FString& Path, INT Key, const FString& Text)
 {
-    if (m_pTree)
-        m_pTree->SetNodeItemText(m_pTree->FindNode(Path), Key, Text);
+    ForEachListedNode(m_pTree, Path, [&](NCXMLTreeNode* Node)
+    {
+        m_pTree->SetNodeItemText(Node, Key, Text);
+    });
 }
 
 void NCXMLTreeCtrl::SetNodeItemTexture(const FString& Path, INT Key, const FString& TextureName, INT RegionWidth,
                                        INT RegionHeight, INT Which)
 {
-    if (m_pTree)
-        m_pTree->SetNodeItemTexture(m_pTree->FindNode(Path), Key, TextureName, RegionWidth, RegionHeight, Which);
+    ForEachListedNode(m_pTree, Path, [&](NCXMLTreeNode* Node)
+    {
+        m_pTree->SetNodeItemTexture(Node, Key, TextureName, RegionWidth, RegionHeight, Which);
+    });
 }
 
 void NCXMLTreeCtrl::SetExpandedNode(const FString& Path, UBOOL bExpanded)
 {
-    if (m_pTree)
-        m_pTree->SetExpandedNode(m_pTree->FindNode(Path), bExpanded);
+    // With multi-expand off, opening a node directly under the root collapses its siblings, so of
+    // several such nodes in a list the last one stays open.
+    ForEachListedNode(m_pTree, Path, [&](NCXMLTreeNode* Node)
+    {
+        m_pTree->SetExpandedNode(Node, bExpanded);
+    });
 }
 
 // Gives 0 for a closed node and for a path that names none; IsNodeNameExist tells the two apart.
@@ -120,23 +163,26 @@
 
 // Lists direct children only, each as a full path that can be passed back to the other operations.
 // For "root" with children a and b the result is "root.a", PathSeparator, "root.b". If
-// bExpandedOnly is set, closed children are left out without leaving an empty entry.
+// bExpandedOnly is set, closed children are left out without leaving an empty entry. For a list of
+// paths the children of the first entry come first, then those of the next, in one joined text.
 FString NCXMLTreeCtrl::JoinChildPaths(const FString& Path, UBOOL bExpandedOnly) const
 {
-    const NCXMLTreeNode* Node = m_pTree ? m_pTree->FindNode(Path) : nullptr;
     FString Joined;
-    if (!Node)
-        return Joined;
-    const FString Prefix = Node->GetPath() + TEXT(".");
-    for (const NCXMLTreeNode* Child : Node->Children)
-    {
-        if (bExpandedOnly && !Child->bExpanded)
-            continue;
-        if (!Joined.IsEmpty())
-            Joined += PathSeparator;
-        Joined += Prefix;
-        Joined += Child->Name;
-    }
+    ForEachListedNode(m_pTree, Path, [&](const NCXMLTreeNode* Node)
+    {
+        if (!Node)
+            return;
+        const FString Prefix = Node->GetPath() + TEXT(".");
+        for (const NCXMLTreeNode* Child : Node->Children)
+        {
+            if (bExpandedOnly && !Child->bExpanded)
+                continue;
+            if (!Joined.IsEmpty())
+                Joined += PathSeparator;
+            Joined += Prefix;
+            Joined += Child->Name;
+        }
+    });
     return Joined;
 }
 
@@ -145,7 +191,9 @@
     return JoinChildPaths(Path, 0);
 }
 
-// An open node deeper down is not listed; the caller has to ask again with the child's path.
+// An open node deeper down is not listed; the caller has to ask again with the child's path, or
+// with the whole result to get the open nodes one level further down. An empty result ends such a
+// walk.
 FString NCXMLTreeCtrl::GetExpandedNode(const FString& Path) const
 {
     return JoinChildPaths(Path, 1);
@@ -161,13 +209,19 @@
 UBOOL NCXMLTreeCtrl::DeleteNode(const FString& Path)
 {
     guard(NCXMLTreeCtrl::DeleteNode);
-    NCXMLTreeNode* Node = m_pTree ? m_pTree->FindNode(Path) : nullptr;
-    if (!Node)
-        return 0;
-    // The 1 also forgets the node's remembered state, so a node inserted later under this path is
-    // not reopened by it. Clear keeps those states.
-    m_pTree->DeleteNode(Node, 1);
-    return 1;
+    // 1 when at least one node was deleted. An entry below an earlier one is already gone when its
+    // turn comes and is passed over.
+    UBOOL bDeleted = 0;
+    ForEachListedNode(m_pTree, Path, [&](NCXMLTreeNode* Node)
+    {
+        if (!Node)
+            return;
+        // The 1 also forgets the node's remembered state, so a node inserted later under this path
+        // is not reopened by it. Clear keeps those states.
+        m_pTree->DeleteNode(Node, 1);
+        bDeleted = 1;
+    });
+    return bDeleted;
     unguard;
 }
 
